Several plug-in hosting checks on stereo audio would pass with one channel broken. The ceiling checks look at the loudest sample of both channels together, while the latency click and the switched-off comparison look at the first channel alone. A plug-in that drops, swaps or misdelays a channel could go unnoticed. The latency, sample rate change, automation, enable/bypass and reset tests should judge each channel separately, and should fail when a channel that ought to be limited is silent. A test should also show that a loud channel does not leak into a silent one, in either direction.

The level checks in these tests go through PluginHostPeak, which returns the largest absolute sample of all channels. That is the right number for an upper bound, because if the largest sample is under kCeiling, every sample is. It is the wrong number for a lower bound. EXPECT_GT(PluginHostPeak(loud), 0.9f * kCeiling) only says that at least one channel reaches the ceiling, and tells me nothing about the other one.

A concrete case shows the gap. Suppose channel 0 comes out with a peak of 0.95f * kCeiling and channel 1 comes out as zeros. PluginHostPeak returns 0.95f * kCeiling, so both the EXPECT_LE and the EXPECT_GT pass, although half of the stereo output is missing. If I measure the channels separately, channel 0 still passes, while channel 1 has a peak of 0 and fails the check against 0.9f * kCeiling.

The latency click has the same blind spot in another form. It puts 0.01f at sample 1000 in both channels, then searches for the largest sample in channel 0 only. A channel 1 that came out with no delay at all would have its click at 1000 instead of 1144, and no check would look there. A plug-in that swapped the channels would also pass, since the two inputs are identical.

I can close both holes by giving each channel a click at a place of its own: channel 0 keeps sample 1000 and channel 1 moves to sample 2000. The search then runs once per channel and expects 1144 and 2144. With swapped channels, channel 0 would show its peak at 2144 and fail. The buffer holds 4096 samples, so the later click and its delay of 144 fit comfortably, and the existing expectation for channel 0 keeps its value.

For the ceiling I want one helper, because the same pair of bounds recurs in several tests, on different stretches of a buffer. ExpectLimited takes the buffer, a start and a count, and checks each channel against kCeiling from above and against 0.9f * kCeiling from below. It puts the channel number in the failure message. Without that number, a failing assertion inside a loop would not say which side is at fault.

The header offers PluginHostPeak for a whole buffer, and I could build a one-channel view for each call. The present code already builds such views to skip the start of a signal, and they are awkward to read. juce::AudioBuffer has getMagnitude with a channel, a start sample and a sample count, which gives exactly the measurement I need. It also makes the temporary views in the automation, bypass and reset tests unnecessary.

The sample rate test has only an upper bound after the move to 96000.0. A plug-in that went silent after being prepared again would satisfy EXPECT_LE, because a peak of 0 is below the ceiling. Using ExpectLimited on the full buffer there adds the lower bound for both channels. It belongs in that test, since reporting a latency of 288 does not by itself prove that audio still comes through.

The automation test compares the peak before the change with the peak after it, again over both channels together. If the new output level reached only one channel, the other would probably keep the overall peak high and the test would fail, so that case is mostly covered. Silence is not: a lowered peak of 0 is less than 0.5f * before. I therefore compare each channel with its own earlier peak, and also require the lowered peak to be above zero.

That comparison is no weaker than the present one. If each channel's lowered peak is under half of that channel's earlier peak, then the largest lowered peak is under half of the largest earlier peak too. The windows stay as they are: both skip 4800 samples and run for kChange - 4800 samples. I leave the lower bound after the change at zero, because the exact level behind a normalised value of 0.5f is not something this test should pin down.

In the enable test, the switched-off comparison reads channel 0 of loud and dry. I wrap it in a loop over both channels, with the same range from 2000 to 9000, the same delay of 144 and the same tolerance of 1e-6f. This also catches swapped channels on the dry path, provided the two channels of the test signal differ, which I believe they do because each channel gets its own tone frequency.

The second half of that test switches the host's bypass on and off. When bypassed, one channel above 2.0f is enough today, so I ask it of each channel. When enabled again, only the upper bound is checked, and silence passes. ExpectLimited over the same 7000 samples from 2000 covers that as well. The two descriptive messages move into a SCOPED_TRACE, so a failure still says which state of the bypass it belongs to.

The remaining question is whether a signal stays in its own channel while the limiter is working. The quiet clicks say little about that, as they are far below the ceiling. I want a separate test that makes one channel loud and clears the other, then does the same the other way round. The loud channel must be limited as usual, and the cleared channel must stay under 0.01f. That bound allows for a little dither noise instead of demanding exact zeros, since I would have to check whether the default settings add any.

This test needs a fresh instance for each direction. The plug-in delays its output by 144 samples, so the last 144 samples of the first pass would come out at the start of the second. By then their channel is the one that should be silent, and the check would fail for a reason that has nothing to do with leakage. Loading again costs a little time, but it keeps the measurement over the whole buffer honest.

One assumption deserves care: the lower bound of 0.9f * kCeiling now applies to each channel, and a limiter may use a common gain for both. Both channels should carry tones of equal amplitude, so a common gain brings both to about the same level, and so do independent gains. In the new test, where the levels differ, I apply the lower bound to the loud channel only. All of this holds for both plug-in formats, because the parameterised tests run the same checks for each.

@@ -80,6 +80,19 @@
     for (int i = 0; i < 200 && p.getLatencySamples() != expected; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     return p.getLatencySamples() == expected;
+}
+
+// Each channel holds the ceiling and is driven up to it, over count samples
+// from start. (The peak of the whole buffer would hide a silent channel
+// behind a working one.)
+void ExpectLimited(const juce::AudioBuffer<float>& buf, int start, int count)
+{
+    for (int c = 0; c < buf.getNumChannels(); ++c)
+    {
+        const float peak = buf.getMagnitude(c, start, count);
+        EXPECT_LE(peak, kCeiling) << "channel " << c;
+        EXPECT_GT(peak, 0.9f * kCeiling) << "channel " << c;
+    }
 }
 
 void SetByName(juce::AudioPluginInstance& p, const char* name, float normalised)
@@ -130,22 +143,46 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_TRUE(WaitForLatency(*plugin, 144));
 
-    // A quiet click comes out exactly the latency later.
+    // A quiet click in each channel, at a place of its own, comes out of the
+    // same channel exactly the latency later.
+    const int clickAt[2] = {1000, 2000};
     juce::AudioBuffer<float> click(2, 4096);
     click.clear();
-    click.setSample(0, 1000, 0.01f);
-    click.setSample(1, 1000, 0.01f);
+    for (int c = 0; c < 2; ++c)
+        click.setSample(c, clickAt[c], 0.01f);
     PluginHostProcess(*plugin, click, 256);
-    int at = 0;
-    for (int i = 0; i < click.getNumSamples(); ++i)
-        if (std::abs(click.getSample(0, i)) > std::abs(click.getSample(0, at)))
-            at = i;
-    EXPECT_EQ(at, 1000 + 144);
+    for (int c = 0; c < 2; ++c)
+    {
+        int at = 0;
+        for (int i = 0; i < click.getNumSamples(); ++i)
+            if (std::abs(click.getSample(c, i)) > std::abs(click.getSample(c, at)))
+                at = i;
+        EXPECT_EQ(at, clickAt[c] + 144) << "channel " << c;
+    }
 
     auto loud = Loud(2, 48000, 48000.0);
     PluginHostProcess(*plugin, loud, 256);
-    EXPECT_LE(PluginHostPeak(loud), kCeiling);
-    EXPECT_GT(PluginHostPeak(loud), 0.9f * kCeiling);
+    ExpectLimited(loud, 0, loud.getNumSamples());
+}
+
+TEST_P(PluginHosting, ALoudChannelLeavesTheSilentOneSilent)
+{
+    for (const int live : {0, 1})
+    {
+        SCOPED_TRACE(live == 0 ? "channel 0 loud" : "channel 1 loud");
+        // A new instance each time: the delayed end of the first pass would
+        // come out in the silent channel of the second.
+        auto plugin = Load();
+        ASSERT_NE(plugin, nullptr);
+        auto buf = Loud(2, 24000, 48000.0);
+        buf.clear(1 - live, 0, buf.getNumSamples());
+        PluginHostProcess(*plugin, buf, 256);
+        const float peak = buf.getMagnitude(live, 0, buf.getNumSamples());
+        EXPECT_LE(peak, kCeiling);
+        EXPECT_GT(peak, 0.9f * kCeiling);
+        // Not exactly zero: room for a little dither noise.
+        EXPECT_LT(buf.getMagnitude(1 - live, 0, buf.getNumSamples()), 0.01f);
+    }
 }
 
 TEST_P(PluginHosting, StateRestoredIntoASecondInstanceGivesIdenticalOutput)
@@ -217,7 +254,7 @@
     EXPECT_TRUE(WaitForLatency(*plugin, 288));
     auto loud = Loud(2, 19200, 96000.0);
     PluginHostProcess(*plugin, loud, 512);
-    EXPECT_LE(PluginHostPeak(loud), kCeiling);
+    ExpectLimited(loud, 0, loud.getNumSamples());
 }
 
 TEST_P(PluginHosting, AutomationFromTheRenderThreadTakesEffect)
@@ -246,13 +283,14 @@
         });
     render.join();
     // Skip a tenth of a second after the start and after the change.
-    const float before = PluginHostPeak(
-        juce::AudioBuffer<float>(loud.getArrayOfWritePointers(), 2, 4800, kChange - 4800));
-    const float lowered = PluginHostPeak(juce::AudioBuffer<float>(loud.getArrayOfWritePointers(), 2,
-                                                                  kChange + 4800, kChange - 4800));
-    EXPECT_LE(before, kCeiling);
-    EXPECT_GT(before, 0.9f * kCeiling);
-    EXPECT_LT(lowered, 0.5f * before);
+    ExpectLimited(loud, 4800, kChange - 4800);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float before = loud.getMagnitude(c, 4800, kChange - 4800);
+        const float lowered = loud.getMagnitude(c, kChange + 4800, kChange - 4800);
+        EXPECT_LT(lowered, 0.5f * before) << "channel " << c;
+        EXPECT_GT(lowered, 0.0f) << "channel " << c << ": lowered, not silenced";
+    }
     EXPECT_NEAR(output->getValue(), 0.5f, 1e-6f);
 }
 
@@ -266,8 +304,9 @@
     PluginHostProcess(*plugin, loud, 256);
     EXPECT_EQ(PluginHostFindParameter(*plugin, "Enable")->getValue(), 0.0f);
     // Switched off, the plug-in passes the signal, delayed by its latency.
-    for (int i = 2000; i < 9000; ++i)
-        ASSERT_NEAR(loud.getSample(0, i), dry.getSample(0, i - 144), 1e-6f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 2000; i < 9000; ++i)
+            ASSERT_NEAR(loud.getSample(c, i), dry.getSample(c, i - 144), 1e-6f) << c << " " << i;
 
     // The host's own bypass still switches it, both ways (the host's view of
     // "Enable" is not what counts here: the sound is).
@@ -278,12 +317,16 @@
         bypass->setValue(b);
         auto again = Loud(2, 9600, 48000.0);
         PluginHostProcess(*plugin, again, 256);
-        const float peak = PluginHostPeak(
-            juce::AudioBuffer<float>(again.getArrayOfWritePointers(), 2, 2000, 7000));
+        SCOPED_TRACE(b == 1.0f ? "bypassed: the loud input passes" : "enabled: limited");
         if (b == 1.0f)
-            EXPECT_GT(peak, 2.0f) << "bypassed: the loud input passes";
+        {
+            for (int c = 0; c < 2; ++c)
+                EXPECT_GT(again.getMagnitude(c, 2000, 7000), 2.0f) << "channel " << c;
+        }
         else
-            EXPECT_LE(peak, kCeiling) << "enabled: limited";
+        {
+            ExpectLimited(again, 2000, 7000);
+        }
     }
 }
 
@@ -304,10 +347,7 @@
 
     auto loud = Loud(2, 48000, 48000.0);
     PluginHostProcess(*plugin, loud, 256);
-    const float peak =
-        PluginHostPeak(juce::AudioBuffer<float>(loud.getArrayOfWritePointers(), 2, 4800, 43200));
-    EXPECT_LE(peak, kCeiling);
-    EXPECT_GT(peak, 0.9f * kCeiling);
+    ExpectLimited(loud, 4800, 43200);
 }
 
 // A host that turns text into a value (a typed value, a command line) gets
